When a screen reader misses an announcement or reports stale dot colours, the picture's accessible object leaves no trace of what it did. We need diagnostic output, silent by default and switchable at run time, that tells which words were announced and whether assistive technology was active. On a recolouring it should also tell how many cells were dropped and how many renamed. What screen readers receive must not change.

Two calls here decide what a screen reader learns of announcements and changed colours, and both are silent. Announce hands its words to Qt by one of two routes, depending on whether the Qt version is at least 6.8. Recoloured either renames the cells made so far or, when there are more than iMostCellsRenamed of them, first drops most of them. If a reader then says nothing, or says an old colour, I cannot tell whether the program never made the announcement, made it with nobody listening, or dropped the cell the reader was holding.

I use a Qt logging category, because Qt is already the toolkit here and its categories can be switched on through QT_LOGGING_RULES without a rebuild. The category starts at QtInfoMsg, so its debug messages stay off until someone asks for them. A plain qDebug would print on every key and press that announces something. With the category off, qCDebug does not evaluate its streamed arguments either, so the conversion in Words and the call to QAccessible::isActive() cost nothing in normal use.

In Announce the message comes before the version branch, so a single statement serves both routes and the words are on record even if delivery goes wrong afterwards. It names the route through HAS_ANNOUNCEMENT_EVENT and adds QAccessible::isActive(), since words sent while accessibility is inactive probably reach nobody. For the words "Red" on Qt 6.4, the present code updates the notification and prints nothing. With the category enabled, the new code also reports "Red", that it goes by a notification, and whether assistive technology is active.

In Recoloured I need the number of cells before ForgetCells runs, because afterwards only the survivors can be counted. The limit is 2 * 128, that is 256, and the comparison is strict. With 256 cells nothing is dropped, and the new code reports only that it is renaming 256. With 300 cells, the focus in the picture and the cursor's cell among them, ForgetCells should keep that one cell, so the messages give 299 dropped of 300 and then 1 renamed. Without the focus, the index passed is -1, and the counts should be 300 and 0. I log the focus as well, because a focused picture with no surviving cell would mean that the cursor's cell was not among those held before the drop, which is worth knowing. The renaming message goes before the loop, so that its count is the one the loop starts with, even if a client asks for more cells while it handles an event.

The events, their order and the choice of cells to keep stay as they are; HasFocus is merely read once into a local that both ForgetCells and the message use. A test could enable the category, install a message handler and recolour with 256 and then 257 cells made, expecting a drop message only in the second case. It should also check that an announcement produces no output while the category has its default level.

@@ -2,9 +2,15 @@
 
 #include "image.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace {
+
+// What screen readers are told, for whoever looks into one that stays silent
+// or says an old colour. Off unless asked for:
+// QT_LOGGING_RULES="dots.accessible.debug=true".
+Q_LOGGING_CATEGORY(accessibleLog, "dots.accessible", QtInfoMsg)
 
 // Qt 6.8 brought announcements; before it a notification child makes one.
 constexpr bool HAS_ANNOUNCEMENT_EVENT = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
@@ -180,6 +186,10 @@
 
 void TImageAccessible::Announce(const std::string &words)
 {
+    // Tells words that nobody was there to hear from words never announced.
+    qCDebug(accessibleLog) << "Announce:" << Words(words)
+                           << (HAS_ANNOUNCEMENT_EVENT ? "by an event;" : "by a notification;")
+                           << "assistive technology active:" << QAccessible::isActive();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent announced(Image(), Words(words));
     QAccessible::updateAccessibility(&announced);
@@ -203,10 +213,18 @@
     // instead, and made anew when asked for. All but the one that holds the
     // focus, which is renamed: a reader whose focus has gone says nothing
     // of where it is (Orca 43's Where am I said no colour and no place).
-    if (cellIds.size() > iMostCellsRenamed) {
+    const qsizetype made = cellIds.size();
+    if (made > iMostCellsRenamed) {
         const int cursorIndex = Model().Cursor().Row() * columnCount() + Model().Cursor().Column();
-        ForgetCells(Model().HasFocus() ? cursorIndex : -1);
-    }
+        const bool hasFocus = Model().HasFocus();
+        ForgetCells(hasFocus ? cursorIndex : -1);
+        // With the focus here one cell should be left: the cursor's.
+        qCDebug(accessibleLog) << "Recoloured: dropped" << made - cellIds.size() << "of" << made
+                               << "cells, the limit being" << iMostCellsRenamed
+                               << "; focus in the picture:" << hasFocus;
+    }
+    // Counted before the events: a client may ask for more cells on them.
+    qCDebug(accessibleLog) << "Recoloured: renaming" << cellIds.size() << "cells";
     for (const QAccessible::Id id : std::as_const(cellIds)) {
         QAccessibleEvent renamed(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
